The HTTP test for proxy auto-config scripts only sees a server that sends its reply in one go and then closes. It also stops at fetching, so no HTTP script is ever run to a proxy answer. Please cover a reply that arrives in several pieces, a script that is fetched over HTTP and evaluated, and replies that hold no usable script. Also cover servers that stay silent or send too slowly to finish within the time limit. Real networks behave like this, and a stalled server must not hang the viewer. A missed time limit should fail the test, not block the run.

OneShotHttpServer takes one string, sends it with a single send call and closes the connection straight away. FetchesOverHttp uses it twice, once with a 200 reply and once with a 404, and both times it calls FetchPacScript. That covers the easiest path a client can meet: the reply is short, it is sent at once, and the end of the connection follows immediately.

Two things stay untested as a result. The first is how the reply arrives. A client that did a single recv and parsed whatever came back would probably pass the 200 case, because the headers and the script are short and leave the server together. The second is what happens after the fetch. EvaluateProxyAutoConfig is what the viewer is meant to call, since its header comment says that it fetches and runs the script in a child process that is killed after the timeout. That promise matters most over HTTP, where the other end is not under our control.

The server helper is the right thing to extend. A second class for slow servers would repeat the socket, bind, listen and accept steps for the sake of a different last few lines. I therefore let the server hold a list of pieces and an Ending, which is either Close or HoldOpen. The constructor that takes one string stays and delegates to the new one, so the two existing blocks construct their servers exactly as before.

Sending in pieces needs some care to mean anything. With Nagle's algorithm active, the kernel may keep a small piece back and join it to the next one while earlier data is unacknowledged. I set TCP_NODELAY on the accepted socket and sleep for 20 ms after each piece, so that a client normally sees separate reads. A busy machine may still merge two of them. That only makes the test weaker for that run and cannot make it fail wrongly, because the joined bytes are the same.

For the test in pieces I place the cuts where a careless parser would go wrong. The first cut is inside the header name Content-Type, the second is inside the blank line that ends the headers, and the third is inside the script. A client that parses only its first read gets "HTTP/1.1 200 OK", a line break and "Content-Ty", and finds no script. The expected value is the whole function text, the same as if it had come in one send.

Holding the connection open raises the question of who ends it. Waiting for the client to close would tie the server's shutdown to the code under test, and a leaked descriptor there would block the join. Instead the thread waits on a promise that the destructor fulfils before it shuts the listener down. If the thread has not reached the wait by then, it finds the promise already fulfilled and goes on at once.

That wait also gets a limit of its own, 10 seconds. Without it, a client that ignores its time limit would sit in recv forever, the test body would never reach its checks, and the whole run would hang. With the limit, the server closes the connection, the call returns, and the check against five seconds fails with an ordinary message.

The end-to-end case serves a script that builds its answer from the host argument: 'PROXY ' + h + ':3128; DIRECT'. For the address https://relay.example:443/path the host is relay.example, so the script returns "PROXY relay.example:3128; DIRECT" and the reduced list is relay.example:3128. A fixed proxy name would show only that the script ran. This one also shows that it ran for the address being looked up and not for the address of the script. I check the start of the request line as well, so that the script is known to have come from the server.

For unusable replies I use a small table run through EvaluateProxyAutoConfig. It has a 404 whose body is a valid script, a 200 that carries an HTML sign-in page, a 200 with an empty body, and a connection that closes without a reply. The 404 entry is the most useful one: if the status were ignored, the body would run and give p:1 with ok set. I check only that ok is false and print the proxy list if it is not. The exact error wording for these cases is not something I want to fix from a test.

Slow servers come in two sorts, and one test should meet both. A silent server accepts the request and sends nothing. A trickling server sends its headers and then 400 single spaces, one every 20 ms, which is at least 8 seconds of sending. Against a limit of 500 ms, a timeout that applies to each read separately would stop the first but not the second, since no gap between pieces comes near 500 ms. The comment on EvaluateProxyAutoConfig promises a bound on the whole, so both must come back as failures.

The number 400 is deliberate. With 200 spaces the trickle would last about 4 seconds, and a client with only a limit on each read could give up half a second later and still be inside the bound of five seconds. At 8 seconds such a client clearly exceeds it. Five seconds is ten times the limit, which leaves room for a slow machine.

When the child is killed in the trickling case, its socket closes and a later send in the server thread fails. The loop stops at that point, so the server does not work through the rest of the spaces. MSG_NOSIGNAL stays on the call, so writing to a closed connection returns an error and does not raise SIGPIPE in the test process.

FetchPacScript takes its own timeout, so I test it directly against a silent server too. There I expect no script and a return within five seconds. I do not try a reply that stops halfway at this level. Whether a partial script then counts as a failure is a question the header comment does not settle, and it would still have to be checked before a test relied on it.

The address of the script is now needed in most of these tests, and FetchesOverHttp already assembles it twice from server.port(). I replace port() with url(), which returns the loopback address with the port and /proxy.pac. The two existing calls become shorter and fetch the same address as before, and their checks on the script text, the request line and the 404 message stay as they are.

@@ -9,10 +9,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zarvik/platform/registry.h"
 #include "zarvik/testing/scratch_dir.h"
@@ -131,13 +135,21 @@
   EXPECT_FALSE(unsupported.ok);
 }
 
-// Serves one HTTP reply on a loopback port.
+// Serves one HTTP reply on a loopback port, either whole or in pieces with a pause after each.
 class OneShotHttpServer {
  public:
+  // What follows the last piece. Close ends the reply. HoldOpen leaves the client waiting until the
+  // server is destroyed, or for 10 seconds, so that a client without a time limit fails its test
+  // and does not hang it.
+  enum class Ending { Close, HoldOpen };
+
+  explicit OneShotHttpServer(std::string reply)
+      : OneShotHttpServer(std::vector<std::string>{std::move(reply)}) {}
   // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reads
   // back. The socket is listening before the thread starts, so a client can connect as soon as the
   // constructor returns, even if accept has not been reached.
-  explicit OneShotHttpServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotHttpServer(std::vector<std::string> pieces, Ending ending = Ending::Close)
+      : pieces_(std::move(pieces)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -160,22 +172,34 @@
         request.append(buf, size_t(n));
       }
       request_ = request;
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Without TCP_NODELAY the system may keep a small piece back and join it to the next one.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const std::string& piece : pieces_) {
+        // Sending fails once the client has given up, and then the rest is of no use.
+        if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (ending_ == Ending::HoldOpen) released_.get_future().wait_for(std::chrono::seconds(10));
       ::close(c);
     });
   }
   // Shutting the listener down makes a blocked accept return on Linux, so the join does not hang
   // when no client came. Destroying a std::thread that is still joinable would end the program.
   ~OneShotHttpServer() {
+    // Lets go of a connection that is being held open.
+    released_.set_value();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
   const std::string& request() const { return request_; }
 
  private:
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  Ending ending_;
+  std::promise<void> released_;
   std::string request_;
   int fd_;
   int port_;
@@ -190,8 +214,7 @@
     OneShotHttpServer server(
         "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n\r\n" + body);
     std::string error;
-    auto script = FetchPacScript("http://127.0.0.1:" + std::to_string(server.port()) + "/proxy.pac",
-                                 std::chrono::seconds(5), &error);
+    auto script = FetchPacScript(server.url(), std::chrono::seconds(5), &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(*script, body);
     EXPECT_EQ(server.request().rfind("GET /proxy.pac HTTP/1.0\r\n", 0), 0u) << server.request();
@@ -199,9 +222,76 @@
   {
     OneShotHttpServer server("HTTP/1.1 404 Not Found\r\n\r\n");
     std::string error;
-    EXPECT_FALSE(FetchPacScript("http://127.0.0.1:" + std::to_string(server.port()) + "/proxy.pac",
-                                std::chrono::seconds(5), &error));
+    EXPECT_FALSE(FetchPacScript(server.url(), std::chrono::seconds(5), &error));
     EXPECT_NE(error.find("404"), std::string::npos) << error;
+  }
+}
+
+TEST(PacScript, JoinsAnHttpReplyThatArrivesInPieces) {
+  // The cuts fall inside a header name, inside the blank line that ends the headers and inside the
+  // script, so a client that parses after its first read finds no script.
+  const std::vector<std::string> pieces = {
+      "HTTP/1.1 200 OK\r\nContent-Ty",
+      "pe: application/x-ns-proxy-autoconfig\r\n\r",
+      "\nfunction FindProxyForURL(u, h) ",
+      "{ return 'PROXY web.corp:3128'; }",
+  };
+  OneShotHttpServer server(pieces);
+  std::string error;
+  auto script = FetchPacScript(server.url(), std::chrono::seconds(5), &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(*script, "function FindProxyForURL(u, h) { return 'PROXY web.corp:3128'; }");
+}
+
+TEST(PacScript, FetchGivesUpOnASilentServer) {
+  OneShotHttpServer server(std::vector<std::string>{}, OneShotHttpServer::Ending::HoldOpen);
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchPacScript(server.url(), std::chrono::milliseconds(500), &error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PacScript, EvaluatesAnHttpScriptInItsOwnProcess) {
+  // The answer is built from the host argument, so it also shows that the script ran for the
+  // address being looked up and not for the address it was fetched from.
+  OneShotHttpServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n\r\n"
+      "function FindProxyForURL(u, h) { return 'PROXY ' + h + ':3128; DIRECT'; }");
+  auto result = EvaluateProxyAutoConfig(server.url(), "https://relay.example:443/path");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.proxyList, "relay.example:3128");
+  EXPECT_EQ(server.request().rfind("GET /proxy.pac ", 0), 0u) << server.request();
+}
+
+TEST(PacScript, UnusableHttpRepliesFailTheEvaluation) {
+  const char* replies[] = {
+      // The body would give a proxy if the status were ignored.
+      "HTTP/1.1 404 Not Found\r\n\r\nfunction FindProxyForURL(u, h) { return 'PROXY p:1'; }",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Sign in</body></html>",
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "",
+  };
+  for (const char* reply : replies) {
+    OneShotHttpServer server(reply);
+    auto result = EvaluateProxyAutoConfig(server.url(), "https://relay.example/");
+    EXPECT_FALSE(result.ok) << reply << " gave " << result.proxyList;
+  }
+}
+
+TEST(PacScript, SlowHttpServersAreStoppedByTheTimeBound) {
+  // The first server stays silent. The second sends its headers and then a space every 20 ms for
+  // at least 8 seconds, so a limit that applied to each read separately would not stop it in time.
+  std::vector<std::string> trickle(400, " ");
+  trickle.insert(trickle.begin(), "HTTP/1.1 200 OK\r\n\r\n");
+  const std::vector<std::string> replies[] = {{}, trickle};
+  for (const auto& pieces : replies) {
+    OneShotHttpServer server(pieces, OneShotHttpServer::Ending::HoldOpen);
+    auto start = std::chrono::steady_clock::now();
+    auto result = EvaluateProxyAutoConfig(server.url(), "https://relay.example/",
+                                          std::chrono::milliseconds(500));
+    EXPECT_FALSE(result.ok) << pieces.size() << " pieces";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << pieces.size() << " pieces";
   }
 }
 
